The DrawModel benchmarks in the scene bench time the torus at its start pose alone. That pose fixes which faces are visible and how large they are, so a renderer change that helps or hurts other angles goes unseen, and so does a stray write that happens only there. Please also time each of the seven fill modes over the scene's first 64 poses, under scene/DrawModel_turn/, reporting frames per second and the mean number of visible faces. If a pose writes outside the frame buffer, the error should say which one. Existing benchmarks keep their names and meaning.

BM_DrawModel sets cubeang to kStartAngle, which is {320, 130, 240}, and hands run_frames a lambda that draws the torus at that angle. Every iteration therefore draws the same picture. The visible_faces counter is the num_vis_polys left by the last frame, which describes that one pose and no other.

This is a narrow sample for a renderer. The angle decides which faces point at the viewer, how many pixels each covers and how long the spans are. A change to a fill routine can gain at the start pose and lose at another, and the present numbers cannot show it.

The same limit applies to the safety check. writes_inside resets the guards, runs the frame once and counts the damaged guard bytes. With one pose per benchmark, a stray write that needs a particular angle is never provoked in these drawing benchmarks, although the engine promises to write nothing outside the frame buffer whatever its input.

The file already knows a better sample. sort_cases walks 64 poses from kStartAngle, stepping the angles by -17, +22 and +19 and masking each with 4095. It uses them to collect face lists with fillmode 7, which its comment describes as every step but the fill, so those frames say nothing about filling. I want the drawing benchmarks to use exactly these poses, so that the sort figures and the frame figures describe the same stretch of the scene.

To guarantee that, I move the stepping into turn_poses, which returns the angles as a vector, and let both sort_cases and the new benchmark read it. Copying the step expression would be shorter, but two copies could drift apart without anyone noticing. The lists that sort_cases builds stay the same, because it still draws the same angles in the same order and still sorts each list by face number.

The values are easy to check by hand. The first pose is {320, 130, 240} and the second is {303, 152, 259}. By the twentieth pose vx has gone 323 units down from 320, and -3 masked with 4095 gives 4093. The last pose, after 63 steps, is {3345, 1516, 1437}. So the sequence crosses the wrap of one angle and covers roughly a third of a turn on the other two.

For timing, I considered drawing one pose per iteration and advancing an index. The library chooses the iteration count itself, so a run could end partway through the sequence, and two builds could then average different mixes of poses. One iteration that draws all 64 poses always measures the same work. The cost is that the reported time per iteration covers 64 frames, so items per second is the figure to compare with the start-pose benchmarks. It stays in frames because the item count is the iterations multiplied by the number of frames.

That loop belongs in a general helper, run_sequence, which takes the number of frames and passes the frame's index to the callable. run_frames becomes a call to it with a count of 1 and a small lambda that ignores the index. Callers such as BM_DrawModel keep passing a callable without arguments. For them an iteration is still one frame followed by ClobberMemory, the item count is still the iteration count, and the extra loop test is tiny beside drawing a whole frame.

The guard check has to run per pose. If it drew all 64 frames and then looked at the guards once, it would report a total without saying which angle caused it. I therefore reset the guards before each frame, inspect them after it and stop at the first frame that did damage. If the fifth pose wrote 12 bytes outside, the error would read "wrote 12 bytes outside the frame buffer in frame 5 of 64". Today no drawing benchmark visits that pose with a fill mode, so nothing would be reported. For a single frame the suffix is left out, so the existing message keeps its text.

This check is more work than before, since it resets and scans the guard pages 64 times for each call of the benchmark function. It happens before the timed loop, so it lengthens the run a little without touching the measurement. I accept that, because naming the pose is what makes a failure easy to reproduce.

The visible_faces counter needs care too. Reading num_vis_polys after the sequence would give the count for the 64th pose only, which would be misleading beside a time that covers all of them. Summing inside the timed callable would put bookkeeping into the measurement. Instead, BM_DrawModelTurn draws the poses once more after the timing, adds up the counts and reports their mean. If the poses showed 100 faces in half the frames and 120 in the other half, the counter would read 110, where the start-pose benchmark gives a single whole number. Visible faces do not depend on how fast the frames were drawn, so an untimed pass is sufficient.

The new benchmarks go under scene/DrawModel_turn/ with the same mode suffixes, for example scene/DrawModel_turn/3_texture, next to their start-pose counterparts. This follows the pattern of AsmSortFaces and AsmSortFaces_words. One effect is visible to users: a filter of scene/DrawModel without a trailing slash now selects both groups, while scene/DrawModel/ still selects the start-pose seven. The comment at the top of the file also has to mention the turning poses, as it lists what the executable measures.

To verify this, I would list the benchmarks and expect seven additional names, with the old ones unchanged. I would then check that faces_per_list from the sort benchmarks is the same as before, since it depends on the shared poses. The turn benchmarks' visible_faces should probably equal that same figure in all seven modes, as long as the fill mode has no influence on which faces count as visible. A temporary callable that writes just past byte 64000 at one chosen index would confirm that the error names the right frame.

@@ -1,6 +1,6 @@
 // bench_scene.cpp — whole-frame drawing of the scenes: the torus in each fill mode at the lit-model
-// scene's start pose, its face sort beside the tagged-word sort, the bump map, a BSP frame and a
-// frustum frame.
+// scene's start pose and over the first 64 poses of its turning, its face sort beside the
+// tagged-word sort, the bump map, a BSP frame and a frustum frame.
 #include <numeric>
 
 #include "bench/bench_support.h"
@@ -16,29 +16,55 @@
 
 namespace {
 
-// Runs one frame once on guarded memory and reports an error instead of timing it when it
-// writes outside the frame buffer.
+// Runs each of count frames once on guarded memory and reports an error instead of timing them
+// when one writes outside the frame buffer; of several frames the error names the first that did.
 template <class Frame>
-bool writes_inside(benchmark::State& state, Frame frame) {
-    bench::reset_guards(d_buffer);
-    frame();
-    const size_t damage = bench::guard_damage(d_buffer);
-    if (damage == 0) return true;
-    state.SkipWithError(("wrote " + std::to_string(damage) + " bytes outside the frame buffer").c_str());
-    return false;
+bool writes_inside(benchmark::State& state, size_t count, Frame frame) {
+    for (size_t i = 0; i < count; ++i) {
+        bench::reset_guards(d_buffer);
+        frame(i);
+        const size_t damage = bench::guard_damage(d_buffer);
+        if (damage == 0) continue;
+        std::string message = "wrote " + std::to_string(damage) + " bytes outside the frame buffer";
+        if (count > 1) message += " in frame " + std::to_string(i + 1) + " of " + std::to_string(count);
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return true;
 }
 
+// Times a sequence of count frames, frame(0) to frame(count - 1); one iteration draws them all.
+template <class Frame>
+void run_sequence(benchmark::State& state, size_t count, Frame frame) {
+    if (!writes_inside(state, count, frame)) return;
+    for (auto _ : state) {
+        for (size_t i = 0; i < count; ++i) {
+            frame(i);
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(count));  // frames
+}
+
+// Times the same frame over and over.
 template <class Frame>
 void run_frames(benchmark::State& state, Frame frame) {
-    if (!writes_inside(state, frame)) return;
-    for (auto _ : state) {
-        frame();
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations());  // frames
+    run_sequence(state, 1, [&frame](size_t) { frame(); });
 }
 
 const VECTOR kStartAngle = {320, 130, 240};
+constexpr int kTurnPoses = 64;
+
+// The angles of the scene's first kTurnPoses poses, the start pose first.
+std::vector<VECTOR> turn_poses() {
+    std::vector<VECTOR> poses;
+    VECTOR angle = kStartAngle;
+    for (int pass = 0; pass < kTurnPoses; ++pass) {
+        poses.push_back(angle);
+        angle = VECTOR{(angle.vx - 17) & 4095, (angle.vy + 22) & 4095, (angle.vz + 19) & 4095};
+    }
+    return poses;
+}
 
 // The lit-model scene as it stands from its second pass on: blocks and tables built, the light
 // turned by the zero angles to the viewer's side.
@@ -58,6 +84,21 @@
     state.counters["visible_faces"] = num_vis_polys;
 }
 
+// The same scene as it turns: one iteration draws every pose once, and visible_faces is the
+// mean over the poses, counted in a pass of its own outside the timing.
+void BM_DrawModelTurn(benchmark::State& state, uint8_t mode) {
+    setup_shadow();
+    fillmode = mode;
+    const std::vector<VECTOR> poses = turn_poses();
+    run_sequence(state, poses.size(), [&poses](size_t i) { DrawModel(&Torus, &poses[i], &cubepos); });
+    int64_t faces = 0;
+    for (const VECTOR& pose : poses) {
+        DrawModel(&Torus, &pose, &cubepos);
+        faces += num_vis_polys;
+    }
+    state.counters["visible_faces"] = static_cast<double>(faces) / static_cast<double>(poses.size());
+}
+
 // The scene's visible-face lists over its first 64 poses, each in face-number order as the
 // renderer hands it to the sort, with the face records it sorts by.
 struct SortCase {
@@ -68,15 +109,13 @@
 std::vector<SortCase> sort_cases() {
     setup_shadow();
     std::vector<SortCase> cases;
-    VECTOR angle = kStartAngle;
     fillmode = 7;  // every step but the fill
-    for (int pass = 0; pass < 64; ++pass) {
-        DrawModel(&Torus, &angle, &cubepos);
+    for (const VECTOR& pose : turn_poses()) {
+        DrawModel(&Torus, &pose, &cubepos);
         SortCase c{std::vector<int32_t>(vis_poly_list, vis_poly_list + num_vis_polys),
                    std::vector<FACE_INFO>(finfo, finfo + 512)};
         std::sort(c.list.begin(), c.list.end());
         cases.push_back(std::move(c));
-        angle = VECTOR{(angle.vx - 17) & 4095, (angle.vy + 22) & 4095, (angle.vz + 19) & 4095};
     }
     return cases;
 }
@@ -126,6 +165,9 @@
     for (uint8_t m = 0; m < 7; ++m)
         bench::add("scene/DrawModel/" + std::to_string(m) + "_" + modes[m],
                    [m](benchmark::State& st) { BM_DrawModel(st, m); });
+    for (uint8_t m = 0; m < 7; ++m)
+        bench::add("scene/DrawModel_turn/" + std::to_string(m) + "_" + modes[m],
+                   [m](benchmark::State& st) { BM_DrawModelTurn(st, m); });
     bench::add("scene/AsmSortFaces/64_lists", [](benchmark::State& st) { BM_AsmSortFaces(st, AsmSortFaces); });
     bench::add("scene/AsmSortFaces_words/64_lists", [](benchmark::State& st) { BM_AsmSortFaces(st, AsmSortFacesWords); });
     bench::add("scene/DrawBumpMap", BM_DrawBumpMap);
